The catalog tests use one code described as far out of range and one row with ten arguments, so a loader that is off by one at either end of the code range, or that refuses nine arguments, can go unnoticed. Please cover the first and last valid codes with their outer neighbours, and nine arguments against ten, including a refused row that repeats the code of an accepted one. Reading catalog text straight into a table the caller supplies also needs cases: success, a missing marker, and the catalog in use staying untouched. Loader behaviour stays as it is.

The comment at the top of these tests says that catalog files go into fake folders, are loaded with ccLoadCatalog, and are then checked through the global MathCatalog table and the log. That covers the path the program takes at start-up. It leaves two parts of the contract in the catalog header thin: the exact limits of an acceptable row, and ccReadCatalog, which takes the bytes and a table directly.

The limits matter because the table is a fixed array of 202 rows and the index is code + 32701. The header gives -32701 to -32500 as the valid codes, which map to rows 0 and 201. The refused rows in the existing row test are summed up as the far code and the ten arguments. A far code shows that some range check exists, but it says nothing about where that check starts and stops.

Take code -32500. Its index is 201, the last row. If the loader compared with a strict less-than at the upper end, that row would disappear, and a far code would still be refused and still produce its log line. The opposite slip is worse: accepting -32499 gives index 202, one past the end of the array. On the low side, -32702 gives index -1. None of these slips is something a far code can reveal, so I want the two valid ends and their two outer neighbours together in one file.

With those four rows loaded, the outcome follows from the header: "lowest" is in row 0, "highest" is in row 201, the count is 2, and the log holds two lines, one for each refused neighbour. I take the codes from kMathFirstCode and kMathLastCode and read the rows with front() and back(), so the test states the relation between the code range and the table rather than repeating numbers. Subtracting or adding one to these int16_t constants is done in int, so nothing wraps.

The argument limit has the same shape. Ten arguments are refused, but a loader that refused nine as well would agree with that. The evaluator has nine argument slots, so nine must be accepted. I put a row allowing nine arguments first and then a row allowing ten with the same code, -32700. The header says that a later row with the same code replaces an earlier one, and also that a row over the maximum is skipped. Together these mean that the second row must leave the first alone: row 1 keeps the name "nine" and a maximum of 9, the count is 1, and the log has one line. Reusing the code checks more than a separate code would, because a loader that stored the row before checking it would be caught.

For ccReadCatalog, the useful property is that it fills the table it is given. I put a name into MathCatalog first, read one row for "sin" into a local table, and check the return value, the row and the count. At the end the name in MathCatalog must still be there. A version that wrote to the global by mistake would fail this, whereas a test that goes through ccLoadCatalog could not tell the difference, since there the global is the intended target.

The return value needs both answers. The text in kHead ends with the marker and has no rows, so it should give true with a count of 0: an empty catalog is valid. A text whose only candidate line is "****" should give false, because the header asks for a line that is exactly "***". kHead already has a "**" line that is too short to count, so a line that is too long complements it. For the false case I reuse the table that already holds "sin", so that emptying it is really observed and not just inherited from a fresh object.

I do not check whether ccReadCatalog itself logs the missing marker. The header promises one log line from ccLoadCatalog in that case and says only that skipped rows are logged for ccReadCatalog, so a count there would pin something undocumented. In the same way I check how many log lines the refused rows produce, but not their category.

These cases need several rows that differ only in name, code and argument counts. Writing out all 14 items each time would hide the one number that matters, so a small function builds the row with plain argument kinds and fixed texts. The alternative was to add more rows to the existing long body, but its count and log totals already depend on many rules at once, and a failure there would be harder to read. Separate tests name the broken limit.

The comments have to follow. The description of the tests as going through ccLoadCatalog and the global table is no longer complete once one test hands text to ccReadCatalog, and the summary at the top should mention the limits and the caller's table. No production code changes, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
-// The function catalog: which file is read, the row rules, failures, and
-// that the project's Data/math.dat agrees with the evaluator's functions.
+// The function catalog: which file is read, the row rules and their limits,
+// failures, reading into a table of the caller's, and that the project's
+// Data/math.dat agrees with the evaluator's functions.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -14,11 +15,18 @@
 
 namespace {
 
-// Catalog files written into fake folders are loaded with ccLoadCatalog, and the tests then look
-// at the global MathCatalog table and the log. A row's code picks its place in the table: index =
+// Most tests write catalog files into fake folders, load them with ccLoadCatalog and look at the
+// global MathCatalog table and the log; one hands text to ccReadCatalog with tables of its own.
+// A row's code picks its place in the table: index =
 // code + 32701, so -32700 lands in row 1. Function n therefore sits in row n + 1. The last test
 // loads the project's own file instead and compares it with ccFunctionArgsRead in both directions.
 const std::string kHead = "A catalog\r\n**\r\n***\r\n";
+
+// One full row of 14 items, with plain argument kinds and the texts a, b and c.
+std::string catalogRow(const std::string& name, int code, int minArgs, int maxArgs) {
+    return "\"" + name + "\"," + std::to_string(code) + "," + std::to_string(minArgs) + "," +
+           std::to_string(maxArgs) + ",1,0,0,0,0,0,0,a,b,c\r\n";
+}
 
 // The table and the language code are globals, so each test starts from "ENG" and leaves an empty
 // table and the old language behind. The folders and the log are members and start fresh for each
@@ -99,6 +107,31 @@
     EXPECT_EQ(log_.lines().size(), 2u);   // the far code and the ten arguments
 }
 
+// The first and the last valid code fill the table's end rows; the codes just outside are skipped.
+TEST_F(Catalog, CodesAtBothEndsOfTheRange) {
+    folders_.writeProgramFile("Data/math.dat", kHead + catalogRow("below", kMathFirstCode - 1, 0, 0) +
+                                                   catalogRow("lowest", kMathFirstCode, 0, 0) +
+                                                   catalogRow("highest", kMathLastCode, 0, 0) +
+                                                   catalogRow("above", kMathLastCode + 1, 0, 0));
+    ccLoadCatalog();
+    EXPECT_EQ(MathCatalog.rows.front().name, "lowest");
+    EXPECT_EQ(MathCatalog.rows.back().name, "highest");
+    EXPECT_EQ(MathCatalog.count, 2);
+    EXPECT_EQ(log_.lines().size(), 2u);   // below and above
+}
+
+// Nine arguments are accepted, ten are not. Both rows have the same code, so this also shows that
+// a skipped row does not replace an earlier one.
+TEST_F(Catalog, NineArgumentsAreTheMost) {
+    folders_.writeProgramFile("Data/math.dat", kHead + catalogRow("nine", -32700, 1, kMathMaxArgs) +
+                                                   catalogRow("ten", -32700, 1, kMathMaxArgs + 1));
+    ccLoadCatalog();
+    EXPECT_EQ(MathCatalog.rows[1].name, "nine");
+    EXPECT_EQ(MathCatalog.rows[1].maxArgs, 9);
+    EXPECT_EQ(MathCatalog.count, 1);
+    EXPECT_EQ(log_.lines().size(), 1u);
+}
+
 TEST_F(Catalog, MissingFileOrMarkerGivesAnEmptyTable) {
     // A leftover name shows that a failed load also clears what an earlier load left in the table.
     MathCatalog.rows[1].name = "stale";
@@ -114,6 +147,26 @@
     ccLoadCatalog();
     EXPECT_EQ(MathCatalog.count, 0);
     EXPECT_EQ(log_.lines().size(), 2u);
+}
+
+// ccReadCatalog fills the table it is given and leaves the catalog in use alone.
+TEST_F(Catalog, TextIsReadIntoTheGivenTable) {
+    MathCatalog.rows[1].name = "inuse";
+    MathCatalogTable table;
+    EXPECT_TRUE(ccReadCatalog(kHead + catalogRow("sin", -32700, 1, 1), table));
+    EXPECT_EQ(table.rows[1].name, "sin");
+    EXPECT_EQ(table.count, 1);
+
+    // A marker without rows after it is a valid, empty catalog.
+    MathCatalogTable bare;
+    EXPECT_TRUE(ccReadCatalog(kHead, bare));
+    EXPECT_EQ(bare.count, 0);
+
+    // Four stars are no marker; the row read above must be gone.
+    EXPECT_FALSE(ccReadCatalog("****\r\n" + catalogRow("cos", -32700, 1, 1), table));
+    EXPECT_EQ(table.rows[1].name, "");
+    EXPECT_EQ(table.count, 0);
+    EXPECT_EQ(MathCatalog.rows[1].name, "inuse");
 }
 
 // Checks both directions: each named row must belong to a function the evaluator knows, and each
